The upload form makes the user reach for the mouse before typing. Opening it puts the keyboard in no field, dismissing the message about a missing user name or file name does not return to that field, and a rebuild of the pages for a new device identifier takes the keyboard away mid-word. When the form opens uncovered, typing should go to the user name if it is blank, otherwise over the proposed file name. Dismissing either missing-name message should lead back to the field concerned. A rebuild should keep the focused field and its caret or selection.

The upload form is a typing task, yet the panel does little for the keyboard. ShowUploadForm makes the form visible and calls Show, and none of its own lines choose a field. uploadFlow starts with unfocusAllComponents and then shows noUserNameText or noFileNameText without a closing callback, so dismissing the message does nothing further. OpenPages carries texts and visibility from the old pages to the new ones, but not which editor the user was typing in.

The rebuild is the most surprising of these cases. The main component hands a machine ID to setDeviceId, so a new form can replace the old one while somebody is typing. The texts survive because OpenPages::of copies them and restoreInto writes them into the new editors. The focus does not survive, because it belongs to an editor that is destroyed with the old form. The user sees the same words on screen, but the next keys no longer reach the field.

I want one rule for handing over the keyboard, shared by the three situations. A small function in the anonymous namespace takes a field and a range, checks that the editor is showing and enabled, grabs the focus and then sets the highlighted region. The showing check matters because JUCE expects a component to be on screen when it grabs focus, and a panel can exist without a window. The enabled check matters because the user name editor is probably locked once a registered name is known. The range has to be set after the grab, since an editor may select its own text when it gains focus.

On opening, the choice is between the user name and the file name. If the user name is blank after trimming, it comes first, because uploadFlow checks it first too. Otherwise the file name gets the keyboard with its whole text selected, so the user can replace the proposed name by typing or keep it by leaving it alone. Choosing the file name always would be simpler, but it would send a first-time user past the one field that is certain to be refused.

Take ShowUploadForm with the preset name "Warm Pad" and an empty user name. Under the present lines the file name editor holds "Warm Pad" and neither field is given the focus there. With the change, the user name editor has the focus. If the user name already holds a text, the file name editor has it instead, with characters 0 to 8 selected, so typing "Soft" leaves just "Soft" in the field.

The service may be marked unavailable when the form opens, and Show then probably puts its message over the form. I therefore test dialog.isVisible() after Show and leave the keyboard alone while any message covers the fields. Otherwise the user would be typing into an editor hidden behind the dialog. The test belongs in ShowUploadForm and not in the shared function, because the dismissal callback of a message may run while the dialog is still on its way out.

For the refused upload, showMessage already accepts a callback, so the two messages about missing names only need one each. The callback captures this and looks up uploadForm when it runs. Capturing the field itself would be wrong, because SetUp can replace the form while the message is up. A file name of three spaces counts as empty, and after dismissal those three characters are selected, so the first key replaces them. The message nothingToUploadText stays as it is, because no field is at fault there.

For the rebuild, OpenPages is the natural place, since it already moves the fields' state in one fixed order. I record the index of the editor that has the focus, or -1 for none, together with its selection. When nothing is selected, I store the caret position as an empty range, so one value covers both cases. If the file name reads "Soft Bass" with the caret at 4, the present code restores only the text. The new code records field 1 with the range 4 to 4, and the next letter lands after "Soft".

The restore has to come after form.setVisible, because a hidden editor fails the showing check. It does not steal focus from elsewhere: if no field of the old form had the keyboard, the index stays -1 and restoreInto hands nothing over. On the first SetUp there is no old form, so the same default applies.

Tests need the panel on a desktop window that can take focus. They should pin that opening focuses the user name when it is blank and the file name otherwise, with the full proposed name selected. They should also check that dismissing each missing-name message focuses the matching editor, and that a new device identifier keeps the focused field and its caret. A panel without a window should go through the same calls without trying to take the focus.

@@ -30,6 +30,32 @@
 const char* const downloadFileQuestion = "Are you sure you want to download this file from the Cloud?\nAny unsaved work will be lost and replaced with this new file.";
 const char* const deleteQuestion = "Are you sure you want to delete this file?";
 
+// Puts the keyboard into a field of the form and selects that range of its text (an empty range
+// places the caret). A field that is locked or not on screen is left alone.
+void giveKeyboardTo (const TextFieldWithLabel& field, juce::Range<int> selection)
+{
+    auto& editor = *field.editor;
+    if (! editor.isShowing() || ! editor.isEnabled())
+        return;
+
+    // The selection comes second: an editor may select text of its own accord on gaining focus.
+    editor.grabKeyboardFocus();
+    editor.setHighlightedRegion (selection);
+}
+
+// The same with the whole text selected, so what is typed first replaces it.
+void typeOver (const TextFieldWithLabel& field)
+{
+    giveKeyboardTo (field, { 0, field.editor->getTotalNumChars() });
+}
+
+// What is selected in the editor or, when nothing is, the caret's position as an empty range.
+juce::Range<int> selectionOrCaret (const juce::TextEditor& editor)
+{
+    const auto selected = editor.getHighlightedRegion();
+    return selected.isEmpty() ? juce::Range<int>::emptyRange (editor.getCaretPosition()) : selected;
+}
+
 // What the panel's pages showed, taken over by the pages that SetUp builds in their place.
 // The user name goes over editable, as after any rebuild: a locked one was the name the
 // service holds for the previous identifier.
@@ -39,6 +65,9 @@
     bool listShown = false;
     // The form's three texts in fieldsOf order: user name, file name, description.
     juce::StringArray texts;
+    // The field being typed in, as an index in the same order (-1: none), and its selection.
+    int focusedField = -1;
+    juce::Range<int> selection;
 
     // On the first SetUp both pages are null, so nothing counts as shown and no texts are kept.
     static OpenPages of (const CloudUploadForm* form, const CloudDownloadList* list)
@@ -47,8 +76,17 @@
         if (form != nullptr)
         {
             open.formShown = form->isVisible();
-            for (const auto* field : fieldsOf (*form))
-                open.texts.add (field->editor->getText());
+            const auto fields = fieldsOf (*form);
+            for (size_t i = 0; i < fields.size(); ++i)
+            {
+                const auto& editor = *fields[i]->editor;
+                open.texts.add (editor.getText());
+                if (editor.hasKeyboardFocus (true))
+                {
+                    open.focusedField = (int) i;
+                    open.selection = selectionOrCaret (editor);
+                }
+            }
         }
         open.listShown = list != nullptr && list->isVisible();
         return open;
@@ -62,6 +100,9 @@
             fields[(size_t) i]->editor->setText (texts[i], false);
         form.setVisible (formShown);
         list.setVisible (listShown);
+        // Only a field on screen takes the keyboard, so this comes after the form is shown.
+        if (focusedField >= 0)
+            giveKeyboardTo (*fields[(size_t) focusedField], selection);
     }
 
     // The one fixed order shared by of and restoreInto, so the texts line up by index.
@@ -196,6 +237,14 @@
     uploadForm->fileName->editor->setText (fileName, true);
     uploadForm->setVisible (true);
     Show();
+
+    // Typing starts at the user name while that is blank, otherwise at the proposed file name.
+    // While a message covers the form, the keyboard stays out of the fields.
+    if (! dialog.isVisible())
+    {
+        const bool needsUserName = uploadForm->userName->editor->getText().trim().isEmpty();
+        typeOver (needsUserName ? *uploadForm->userName : *uploadForm->fileName);
+    }
 }
 
 void CloudManager::ShowDownloadList()
@@ -238,11 +287,12 @@
     juce::Component::unfocusAllComponents();
 
     // The checks run in order and only the first failure is reported. The form trims its texts, so
-    // a field holding only spaces counts as empty.
+    // a field holding only spaces counts as empty. Dismissing a message about a field leads back to
+    // that field, looked up only then because SetUp may have replaced the form meanwhile.
     if (userName.isEmpty())
-        showMessage (noUserNameText);
+        showMessage (noUserNameText, [this] { typeOver (*uploadForm->userName); });
     else if (name.isEmpty())
-        showMessage (noFileNameText);
+        showMessage (noFileNameText, [this] { typeOver (*uploadForm->fileName); });
     else if (fileType == 0 || fileData.isEmpty())
         showMessage (nothingToUploadText);
     else
